The handle tests create and delete their sessions by hand, and the cleanup sits at the end of each test body. When an ASSERT stops such a test early, the sessions it has already opened stay in the process-wide list. The test that expects handle 1 can then fail for a reason that has nothing to do with it. Two tests also ignore the result of their final delete, and two build a stale handle with the same steps. Sessions should be released however a test ends, with their deletion checked, and the repetition should go. The existing expectations must keep holding.

These tests share one process-wide resource, the 100 session slots, and each test that takes a slot has to give it back. At present that duty is written out by hand. A test calls `TdbCreateSession`, works with the handle, and calls `TdbSessDelete` near the end of its body. This is correct as long as the body runs to its end.

An ASSERT in googletest returns from the test function on failure, so the lines after it do not run. The test that fills the slots is the most exposed one, because its `ASSERT_GT` sits inside the creation loop while the deleting loop comes last. The relation test has the same weakness on a smaller scale: `session` is open when the `ASSERT_EQ` on deleting `gone` runs, and a failure there skips the closing `TdbSessDelete(session)`.

Take a concrete failure. Suppose `TdbCreateSession` answers -53 when `i` is 50. Under the present lines the ASSERT returns with 50 handles in the vector and none of them deleted. If the tests run in one process, the server location test then gets a handle other than 1 from its local create, because the low slots are still taken. It reports a failure although the refused location took nothing. With a guard object per session, leaving the function destroys the 50 good guards, which delete their sessions, and the guard holding -53 does nothing. Slot 1 is free again, and only the real failure is reported.

The natural tool in C++ is an object whose destructor deletes the session, so I add a small class, `ScopedSession`. Its constructor calls `TdbCreateSession(u"")`, which is the call these tests already make, and `Handle()` gives the result back. The constructor does not assert, since an ASSERT cannot be used in a constructor and only the test knows how it wants to react. The `ASSERT_GT` checks therefore stay in the tests, including the `<< i` that tells which create was refused.

A googletest fixture that remembers handles and deletes them in `TearDown` would also work, but it suits this code less well. All tests of one suite must use the same fixture class, so the packing test, which needs no session at all, would have to become a `TEST_F` as well. The suite names would also depend on the fixture class names. A local guard leaves the suite and test names as they are and keeps the lifetime of a session readable in the test that uses it.

The destructor checks that `TdbSessDelete` answers `kTdbOk`. This has to be an EXPECT, because ASSERT does not compile in a destructor. For the slot test it carries over the check that the final loop makes today. For the server location test and the relation test it is a slight sharpening, because both throw away the result of the last delete at present. The expectation is safe, since the slot test already demands `kTdbOk` for deleting sessions that were created in exactly the same way.

The slot test needs 100 guards in a container. The guard is not copyable, because two copies would delete the same handle twice, and declaring the copy operations deleted leaves it without a move as well. A `std::vector` would need a move to grow. A `std::deque` constructs elements in place at the end and never relocates them, so `emplace_back()` works with the simple class, and `sessions[6]` still gives indexed access. The alternative is to write move operations that clear the source, which is more code than one test justifies. The include of `<vector>` gives way to `<deque>`.

One step of that test deserves care: it deletes the session of slot index 6 behind the guard's back and creates another. The expectation is that the new session gets the same handle, so the guard's stored number names a live session again and its destructor succeeds. With fresh slots the handle at index 6 is 7. It is deleted, the next create answers 7, and the guard later deletes 7. If the engine returned another number, the `EXPECT_EQ` would fail and the guard's own delete would probably report a second failure, much as the present final loop would. I mention this in the comment above the test so that the direct call does not look like a mistake.

The stale handle is the other repetition. Two tests create a session and delete it at once, only to have a number that was valid a moment ago. `FreedSessionHandle` does this with a guard as its only local: the return value is read from `Handle()` before the destructor runs, so the caller receives the number of a session that is already gone. If the first slot is free, it returns 1 and slot 1 is free again. Under the present lines the same input gives the same 1, through separate create and delete statements in each test.

There are two small differences around that helper. A failed delete is now a non-fatal failure, so the test goes on to its loop instead of stopping, but it still ends as failed. In the relation test, a refused create was caught until now only because deleting a bad handle does not answer `kTdbOk`. The guard skips the delete for such a handle, so that test needs an explicit `ASSERT_GT(gone, 0)`, which also states the cause more directly.

The order of creation in the relation test matters and stays. `session` is opened first and the stale handle is made afterwards, so `gone` is a different number from `session` and `MakeRltnHdl(gone, 1)` really points at a session that does not exist. If the helper ran first, the next create could take the freed slot, both numbers would be equal, and the stale case would silently turn into a second copy of the `MakeRltnHdl(session, 1)` case.

No new test is needed, because the existing expectations pin down what counts. The server location test still demands handle 1, so it depends on earlier tests having released their slots, and it now checks its own release as well. One cost remains: a failed delete is reported at the line in the destructor rather than in the test body. The name of the running test is still part of the report, so I accept that in return for cleanup that does not depend on how the test ends.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "api/call_interface.h"
 #include "engine/session_list.h"
@@ -13,39 +13,63 @@
 namespace tdb::api {
 namespace {
 
+// A session of TdbCreateSession that is deleted when it goes out of scope, so that a failed
+// ASSERT leaves no slot taken for the tests that follow.
+class ScopedSession {
+public:
+    ScopedSession() : FHandle(TdbCreateSession(u"")) {}
+    // Checks the delete as well; a session that was refused has nothing to delete.
+    ~ScopedSession() {
+        if (FHandle > 0) {
+            EXPECT_EQ(TdbSessDelete(FHandle), kTdbOk);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // Not positive when no session could be made; the test asserts on it.
+    std::int16_t Handle() const { return FHandle; }
+
+private:
+    const std::int16_t FHandle;
+};
+
+// The handle of a session created and deleted at once: a stale handle, as long as no other
+// session is created after it.
+std::int16_t FreedSessionHandle() {
+    const ScopedSession session;
+    return session.Handle();
+}
+
 // The test fills all 100 session slots, expects the 101st create to be refused, then frees the
-// slot of handles[6] and expects the next create to return that very handle, so a freed slot is
-// taken before any other; every session is deleted at the end so later tests find free slots.
+// slot of sessions[6] and expects the next create to return that very handle, so a freed slot is
+// taken before any other. The new session has the handle sessions[6] still holds, so every
+// session is deleted at the end and later tests find free slots.
 TEST(SessionHandles, TheHundredAndFirstSessionIsRefusedAndAFreedHandleIsReused) {
-    std::vector<std::int16_t> handles;
+    std::deque<ScopedSession> sessions;
     for (int i = 0; i < 100; ++i) {
-        const std::int16_t handle = TdbCreateSession(u"");
-        ASSERT_GT(handle, 0) << i;
-        handles.push_back(handle);
+        sessions.emplace_back();
+        ASSERT_GT(sessions.back().Handle(), 0) << i;
     }
     EXPECT_EQ(TdbCreateSession(u""), kTdbCannotCreateSession);
 
-    EXPECT_EQ(TdbSessDelete(handles[6]), kTdbOk);
-    EXPECT_EQ(TdbCreateSession(u""), handles[6]);
-    for (const std::int16_t handle : handles) {
-        EXPECT_EQ(TdbSessDelete(handle), kTdbOk);
-    }
+    const std::int16_t freed = sessions[6].Handle();
+    EXPECT_EQ(TdbSessDelete(freed), kTdbOk);
+    EXPECT_EQ(TdbCreateSession(u""), freed);
 }
 
 TEST(SessionHandles, ALocationNamingAServerMakesNoSession) {
     EXPECT_EQ(TdbCreateSession(u"Irsz@server"), kTdbCannotCreateSession);
     // Nothing was taken: the first slot is still the one a local session gets.
-    const std::int16_t handle = TdbCreateSession(u"");
+    const ScopedSession session;
     // Expecting 1 holds only while no other session of this process is open, since the refused
     // server location must not have taken a slot.
-    EXPECT_EQ(handle, 1);
-    TdbSessDelete(handle);
+    EXPECT_EQ(session.Handle(), 1);
 }
 
 TEST(SessionHandles, InvalidSessionHandlesAreRefused) {
-    const std::int16_t freed = TdbCreateSession(u"");
+    const std::int16_t freed = FreedSessionHandle();
     ASSERT_GT(freed, 0);
-    ASSERT_EQ(TdbSessDelete(freed), kTdbOk);
     // The list covers zero, a negative, one past the 100-session limit, the lowest int16 and a
     // handle just freed, so a stale handle is refused the same way as one never given out.
     for (const std::int16_t handle :
@@ -74,16 +98,16 @@
 }
 
 TEST(RelationHandles, HandlesWithoutAnOpenRelationAreRefused) {
-    const std::int16_t session = TdbCreateSession(u"");
-    ASSERT_GT(session, 0);
-    // A session created and deleted at once, so a relation handle built on a stale session handle
-    // can be tried.
-    const std::int16_t gone = TdbCreateSession(u"");
-    ASSERT_EQ(TdbSessDelete(gone), kTdbOk);
+    const ScopedSession session;
+    ASSERT_GT(session.Handle(), 0);
+    // Made while the other session is open, so that the two handles differ and a relation handle
+    // built on a stale session handle can be tried.
+    const std::int16_t gone = FreedSessionHandle();
+    ASSERT_GT(gone, 0);
     // No database is open: no slot of the session holds a relation.
     for (const std::int16_t handle :
-         {std::int16_t{0}, std::int16_t{-5}, MakeRltnHdl(session, 1), MakeRltnHdl(session, 255),
-          MakeRltnHdl(gone, 1), std::int16_t{32767}}) {
+         {std::int16_t{0}, std::int16_t{-5}, MakeRltnHdl(session.Handle(), 1),
+          MakeRltnHdl(session.Handle(), 255), MakeRltnHdl(gone, 1), std::int16_t{32767}}) {
         SCOPED_TRACE(handle);
         TTdbTableInfo info{};
         TTdbFieldSpec spec{};
@@ -91,7 +115,6 @@
         EXPECT_EQ(TdbRltnGetFieldSpec(handle, 1, spec), kTdbInvalidRelationHandle);
         EXPECT_EQ(TdbRltnClose(handle), kTdbInvalidRelationHandle);
     }
-    TdbSessDelete(session);
 }
 
 // A session the engine does not work on itself, as one talking to a server would be.
